Keep rounding noise from the eigen products out of the likelihood vectors. The eigen route sums terms of opposite sign. On a very short segment, a transition probability that should be zero or nearly zero can therefore come out slightly negative, both in a stored transition matrix and in the direct products. These values are probabilities, and a negative one can spoil a later product or logarithm. Negatives of rounding size should become zero for known leaves and for non-negative bottom vectors. Clearly negative results must stay as they are, so that a faulty eigen system still shows.

The vectors that pass through here are conditional likelihoods, so no entry should be below zero. The eigen form does not guarantee that in floating point. The probability of going from i to j is the sum over m of u[j][m] * exp(v[m] * t) * invu[m][i]. For a small t and i different from j, that sum consists of terms that almost cancel. What remains is a tiny true value plus rounding error, and the rounding error can be the larger part with a minus sign.

Three computations have this weakness. EigenTransition fills P when an entry is asked for a second time, and P is returned as it was computed. EigenPropagate writes top directly when there is no matrix to use. The leaf step accumulates scratch[m] * invu[m * n + i] into sum and stores it in top[i]. None of the three looks at the sign of its result.

A two-state system shows the effect. Take u with rows (0.1, 1) and (0.9, -1), v = (0, -1), and invu with rows (1, 1) and (0.9, -0.10000000000000002). The last number is 0.1 rounded one step too far, which a numerical inverse can easily produce. At time 0 the matrix entry for top state 1 and bottom state 0 is 0.1 - 0.10000000000000002, about -1.4e-17, where the right answer is 0. EigenStep with bottom = (1, 0) reaches the same number in top[1] through the direct product.

Such a value is harmless in a sum with larger terms. It matters when the sum has no larger terms, or when the vector is multiplied by others at a node. The sign then survives, and a site likelihood could end up negative with an undefined logarithm. I infer that consequence from what the vectors mean; I have not traced it to a particular caller. It is reason enough to remove the noise where it arises.

The simplest remedy would be to set every negative entry to 0. I don't want that, because it would also hide an eigen system that is simply wrong. If invu[1][1] were -0.2 in the example, the entry would be -0.1, and no rounding explains that. Turning it into 0 would give a plausible likelihood from bad input. So the clipping needs a limit: a negative value within the limit becomes 0, and one beyond it stays.

The limit has to follow the size of the data. Matrix entries and leaf columns are probabilities, so their scale is 1 and a limit of 1e-10 is far above ordinary rounding error for a reasonably conditioned system. A vector from an inner node can be very small after many multiplications. If its largest entry is 1e-200, a fixed limit of 1e-10 would accept any negative result at all. Multiplying the share 1e-10 by the largest bottom entry gives a limit of 1e-210 there, which keeps the test meaningful.

EigenStep doesn't itself require bottom to be non-negative. Besides pruning, the ancestral mapping code calls it on blocks of vectors, and I would have to check whether each of those holds plain likelihoods. If a bottom entry is negative, a negative top entry may be perfectly right. RoundingScale therefore returns 0 as soon as it meets a negative entry. The limit is then 0 as well, and ClipRounding changes nothing, because no value is both below 0 and at least 0. The direct step treats signed input exactly as it does now.

The clip of P does apply whatever vector is multiplied by it later, because an entry of P is a probability in any case. For a signed bottom, the matrix route can therefore differ from its present result, but only through entries that were at most 1e-10 below zero. The call to ApplyTransition needs no clip of its own: non-negative entries of P times a non-negative bottom cannot give a negative sum. If P keeps a large negative entry, the effect of that entry on top stays visible too.

Inside Matrix the clip belongs in the branch where entry->uses is 1, right after P is built. Later requests return the stored block, which is already clean, so the extra pass over nstate * nstate entries happens once per build. The direct routes gain one pass over bottom and one over top, or just one over top for a leaf. Both are small beside the products.

I considered changing the kernels instead, since the rounding arises in their arithmetic. They are documented as the plain arithmetic of one step, and what counts as noise is a judgement about probabilities. Two small helpers in an unnamed namespace keep that judgement next to the three computations, and no signature changes. NaN also passes through, because both comparisons in ClipRounding are false for it.

With the new lines, the example gives 0 in P for top state 1 and bottom state 0, and 0 in top[1] from the direct step with bottom = (1, 0), since 1.4e-17 is well inside the limit of 1e-10. With -0.2 in invu, both routes still give -0.1. Positive entries keep their values, however small they are. A caller can thus notice an exact 0 where a tiny negative number used to be, and the logarithm of a likelihood that really is zero becomes minus infinity.

A test should use that two-state system and request the same step twice within a pass, so that the direct route and the matrix route are both checked for an exact 0. It should do the same for a leaf in state 0. Two more cases guard the limits: the -0.2 system must keep its negative entry, and a bottom of (-1, 0) outside a pass must return what EigenPropagate returns. A bottom with very small entries would confirm that the limit scales.

@@ -3,6 +3,10 @@
  * when the same branch is asked for again within a pass. EigenStep and EigenLeafStep both ask
  * Matrix first and fall back on the direct eigen product when it returns null. Entries are held
  * per slot and category; Survival shares them but does not depend on passes.
+ *
+ * The eigen products add terms of opposite sign, so a probability near 0 can come out slightly
+ * negative. Such rounding is set to 0 in the matrices and in the directly computed vectors;
+ * larger negative values are kept, since they point to a faulty eigen system.
  */
 #include "TransitionCache.h"
 
@@ -10,6 +14,37 @@
 #include <cstddef>
 
 #include "PruningKernels.h"
+
+namespace {
+
+// A negative value counts as rounding when its size is at most this share of the scale of the
+// data it was computed from.
+constexpr double kRoundingShare = 1e-10;
+
+// Scale of the entries of a transition matrix, which are probabilities.
+constexpr double kProbabilityScale = 1;
+
+// The largest entry of a non-negative vector. Returns 0 if any entry is negative: the products of
+// such a vector may rightly be negative, and a scale of 0 leaves them all alone.
+double RoundingScale(const double* values, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; i++) {
+    if (values[i] < 0) return 0;
+    if (values[i] > largest) largest = values[i];
+  }
+  return largest;
+}
+
+// Sets to 0 the negative values that rounding explains at the given scale. Clearly negative
+// values and NaN pass through unchanged.
+void ClipRounding(double* values, int count, double scale) {
+  const double limit = kRoundingShare * scale;
+  for (int i = 0; i < count; i++) {
+    if (values[i] < 0 && values[i] >= -limit) values[i] = 0;
+  }
+}
+
+}  // namespace
 
 void TransitionCache::Configure(int slots, int categories, int states) {
   if (categories < 1) categories = 1;
@@ -48,12 +83,13 @@
   if (entry == nullptr) return nullptr;
   const std::size_t index = static_cast<std::size_t>(entry - entries.data());
   double* P = matrices.data() + index * static_cast<std::size_t>(nstate) * nstate;
-  // The first request only records its key and returns null, the second builds P, later ones reuse
-  // it. Only the address of u is compared, so u, invu and v must keep their contents during a
-  // pass.
+  // The first request only records its key and returns null, the second builds P and clips its
+  // rounding, later ones reuse it. Only the address of u is compared, so u, invu and v must keep
+  // their contents during a pass.
   if (entry->pass == pass && entry->u == u && entry->time == time) {
     if (entry->uses == 1) {
       kernels::EigenTransition(P, u, invu, v, time, nstate, scratch.data());
+      ClipRounding(P, nstate * nstate, kProbabilityScale);
       entry->uses = 2;
     }
     return P;
@@ -72,7 +108,10 @@
     kernels::ApplyTransition(top, P, bottom, nstate);
   } else {
     if (static_cast<int>(scratch.size()) < nstate) scratch.assign(nstate, 0);
+    // Likelihoods deep in a tree can be very small, so the limit follows the largest of them.
+    const double scale = RoundingScale(bottom, nstate);
     kernels::EigenPropagate(top, bottom, u, invu, v, time, nstate, scratch.data());
+    ClipRounding(top, nstate, scale);
   }
 }
 
@@ -98,6 +137,8 @@
     for (int m = 0; m < n; m++) sum += scratch[m] * invu[m * n + i];
     top[i] = sum;
   }
+  // The result is one column of the transition matrix, so it is clipped as the matrix is.
+  ClipRounding(top, n, kProbabilityScale);
 }
 
 double TransitionCache::Survival(int slot, double time) {
